The text report surface gives a combining accent a cell of its own. A name stored in decomposed form, such as "e" followed by U+0301, therefore counts as wider than it looks. Tab stops, wrapping, right and centre alignment and the padding between columns all come out one cell off for each accent, so tables on the command line lose their alignment. Marks from the Unicode combining diacritical blocks, including the half marks, should take no cell in any of these calculations. Such text may then wrap into fewer lines and measure lower. Text without these marks must come out exactly as it does now.

The surface is a character grid, and its header promises that every character is one cell of kCellWidth device units. The code measures that with CountChars, and TextUtil.h defines a character as a UTF-8 code point. The two ideas agree for precomposed text, where "é" is U+00E9. They disagree for decomposed text, where the same letter is "e" followed by U+0301: the reader sees one character, but the surface counts two.

The excess shows up wherever a width in cells is needed. ExpandTabs advances column for each byte that is not a continuation byte, so the lead byte of U+0301 advances it as well. WrapParagraph adds CountChars(line) and CountChars(word) to get needed. DrawText multiplies CountChars(lines[i]) by kCellWidth to get lineWidth, and Render uses CountChars(line) to decide how far a line has already reached. All four have to agree on what a cell is, because correcting only some of them would move the misalignment to another place.

Padding is the most visible case. Suppose "Café" is drawn at column 0 with a decomposed accent, and another item is drawn on the same row at column 10. The string holds five code points, so used is 5 and Render appends five spaces. On a terminal the word fills four cells, so the second item begins at cell 9, while the rows above and below begin theirs at cell 10. If used is 4, Render appends six spaces and the second item begins at cell 10.

Centring goes wrong in the same way. The comment in DrawText works through 6 cells, or 48 units, centred in 80 units, which gives x = 16 and column 2. A word that looks six cells wide but contains one combining accent has seven code points, so lineWidth is 56, x is 12 and the column is 1. When the accent counts for nothing, lineWidth is 48 again and the word lands in column 2, as the comment describes.

One way out would be to change CountChars itself. I reject that, because it is a shared helper documented as counting code points, and TextUtil.h offers CutToChars and CutToBuffer with limits in the same unit. Cells are a concern of this surface, so the notion belongs in this file's anonymous namespace. Composing the text to precomposed form first would be another way, but the standard library has no Unicode normalisation, and it would also change the bytes that the reports print. Measuring differently leaves the text itself alone.

I therefore add CountCells, which takes CountChars(text) and subtracts the number of combining marks it finds. Building on CountChars is deliberate: for a text without marks the subtraction is zero, so the result is the same number as today, whatever CountChars does with unusual input. Callers such as the calibration report and the document export return the rendered string directly, and many tests read it, so ordinary text must not shift by a single space.

A mark is recognised by decoding the code point that starts at a position and looking it up in a small table of ranges. The table holds the five blocks that Unicode sets aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them encode in two or three bytes, so the decoder handles just those two lengths and returns 0 for anything else. I keep the scope to these blocks because they are what decomposed Latin, Greek and Cyrillic accents use, and because whole blocks make a table that is easy to check. Vowel signs of other scripts and double-width characters are a separate question.

Malformed input needs some care, since ExpandTabs works on the paragraph before PrintableText has seen it. The decoder compares the remaining length with the length the lead byte asks for before it reads further, and it checks that each following byte has the continuation form. A sequence that is cut short is then simply not a mark, and its lead byte advances the column as it does today. A position in the middle of a sequence holds a continuation byte, which matches neither lead pattern, so no mark is counted twice.

ExpandTabs needs the position of each byte as well as its value, so its loop becomes an indexed one. With "Café", a tab and "x", again decomposed, column is 5 at the tab today, so three spaces are added and "x" appears at cell 7. With the accent skipped, column is 4, four spaces are added and "x" sits at cell 8, which is a real tab stop.

Wrapping changes in a way that callers can notice beyond the spacing. At a width of 9, decomposed "Café noir" needs 5 + 1 + 4 = 10 today and breaks into two lines. By cells it needs 4 + 1 + 4 = 9 and stays on one. DrawText returns the height the text takes, so that height probably falls from 40 to 20 units here, and content laid out below may move up. That is the correct outcome, since the precomposed spelling already fits.

A text that consists only of marks is an odd case. It now has zero cells, so in Render used can be 0 although line is not empty. An item meant for column 3 is then padded with three spaces, which is right, because the mark has not occupied any of them. The subtraction cannot go below zero for well-formed text, since each mark found is also one code point in CountChars.

Tests should compare the decomposed and precomposed spellings of one word and expect the same layout for both: the start of the next column, the centred column, the tab stop, and the line count from BreakLines at a width where the last word just fits. A further case should include a mark from a three-byte block, such as U+20D7, because it takes the other path through the decoder. A string that ends after the first byte of a mark should also be drawn, to pin down that the length check holds.

@@ -4,7 +4,8 @@
  * rectangle's width in cells, and stores each line with its row in device units and its column in
  * cells. Render sorts what was stored by row and column, joins items that share a row, and adds
  * blank lines where rows are a full line height or more apart. Only text drawn before a Render
- * call appears in its output.
+ * call appears in its output. Widths and columns are counted in cells: a character takes one cell,
+ * and a combining mark takes none, because it is printed over the character before it.
  */
 #include "framework/cTextReportSurface.h"
 
@@ -15,13 +16,72 @@
 namespace korval {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Decomposed text writes an accented
+// letter as the plain letter followed by one or more of these.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at pos. Gives 0 for any other
+// byte and for a sequence that is cut short; every range above encodes in two or three bytes.
+char32_t ShortSequenceAt(std::string_view text, std::size_t pos) {
+    char32_t lead = static_cast<unsigned char>(text[pos]);
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMarkAt(std::string_view text, std::size_t pos) {
+    char32_t codePoint = ShortSequenceAt(text, pos);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The cells a line of text takes: its characters without the combining marks. "e" followed by
+// U+0301 is two characters but one cell.
+std::size_t CountCells(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCombiningMarkAt(text, i)) ++marks;
+    }
+    return CountChars(text) - marks;
+}
 
 // Tab stops fall every 8 columns, and a tab always adds at least one space: at column 5 it adds
 // three spaces, at column 8 it adds eight.
 std::string ExpandTabs(std::string_view text) {
     std::string out;
     std::size_t column = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\t') {
             do {
                 out += ' ';
@@ -30,8 +90,9 @@
         } else {
             out += c;
             // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so a multi-byte character
-            // advances the column once.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            // advances the column once. A combining mark does not advance it at all.
+            bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continuation && !IsCombiningMarkAt(text, i)) ++column;
         }
     }
     return out;
@@ -67,7 +128,7 @@
         std::size_t end = paragraph.find(' ', pos);
         if (end == std::string::npos) end = paragraph.size();
         std::string word = paragraph.substr(pos, end - pos);
-        std::size_t needed = CountChars(line) + (line.empty() ? 0 : 1) + CountChars(word);
+        std::size_t needed = CountCells(line) + (line.empty() ? 0 : 1) + CountCells(word);
         if (!line.empty() && needed > width) {
             lines.push_back(line);
             line.clear();
@@ -107,7 +168,7 @@
     if (!(flags & TextFlags::kMeasureOnly)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             int x = rect.left;
-            int lineWidth = static_cast<int>(CountChars(lines[i])) * kCellWidth;
+            int lineWidth = static_cast<int>(CountCells(lines[i])) * kCellWidth;
             // A line wider than the rect can give a negative x under right or centre alignment;
             // the column is clamped to 0 when the line is stored. Centring 6 cells (48 units) in
             // 80 units gives x = 16, which is column 2.
@@ -152,7 +213,7 @@
             first = false;
             previousY = item.y;
         }
-        std::size_t used = CountChars(line);
+        std::size_t used = CountCells(line);
         std::size_t column = static_cast<std::size_t>(item.column);
         // An item starts at its column if the line has not reached it yet; otherwise it follows
         // after one space, so overlapping items move right instead of overwriting.
